`FileHead` is the class that a search relies on for titles, first texts and descriptions, yet its tests only compare `Title` and `MetaContent` with the two plain readers, at one length and one budget. What `exists()`, `facts()`, `bytes()`, `Extend()`, `at_end()` and `utf16()` promise goes unchecked. Please have the title, first-text and description cases hold for `FileHead` too, with the limits that those cases use. Also cover what a head holds as it reads on, the file facts it reports, and missing, folder and locked files. Existing checks must stay.

`FileHead` promises two things. `Title` and `MetaContent` must give exactly what `GetHtmlTitle` and `GetMetaContent` give, and the remaining public members must tell the truth about the file behind them. The present tests look at the first promise in a narrow way and barely touch the second.

The comparison loop computes `expected_title` with a length of 80 and `expected_meta` with a budget of 6144, then tries the two readers in both orders. That is a good check of the shared start position, but it fixes both limits. A head that mishandled a shorter length or a smaller budget would pass that loop, because the two sides would only ever be compared at generous values.

Meanwhile the two fixtures already own many precise cases. The `Title` helper takes any file name and bytes but calls `GetHtmlTitle` alone. The `Description` helper takes a `max` that defaults to 6144 and calls `GetMetaContent` alone. Every case that goes through a helper states an exact expectation that `FileHead` must also meet, so the helpers are the cheapest place to widen the coverage.

I therefore let each helper write the file once, take the plain reader's result, compare the head's result with it, and return the plain result as before. The callers keep their own expectations, and nothing they check becomes weaker. The alternative is to copy the tables into separate `FileHead` tests, but then every new case would have to be entered twice, and the copies would drift apart.

One detail in the `Title` helper is deliberate. It passes `nullptr` to `GetHtmlTitle` because it has no use for a first text, but I give the head a real string. The existing head tests pass a string as well, and this keeps the helper about titles rather than about whether the head accepts a null pointer.

The first-text table does not go through a helper, so its loop needs the head's result directly. Take its last row: the bytes `\xC3\xA9t\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D\r\n` with a maximum of 80. Today only `GetHtmlTitle` is asked, and it must return "Not HTML file" and set the text to `\xE9t\xE9 "ok"`. With the new lines a `FileHead` on the same path must return the same status and the same text. I reset `first` to "old" in between, so a head that leaves the string alone cannot pass on the previous answer.

The UTF-16 test needs the same treatment, in both byte orders. Its point is that decoded text is not decoded once more as UTF-8, and the head keeps its own copy of the characters, so it could get this wrong independently. The page must give the description `\xDC` followed by "ber" through the head too, and `utf16()` must be true afterwards. I ask for `utf16()` only after the readers have run, because `ContentFile` documents that the answer is known once `Read` has been called.

In the comparison loop I keep both orders and add a second condition: whether the head has already been extended as far as it goes before either reader runs. `Extend()` is public, so a caller may read on before asking for a title. The readers must still start at the file's first character then, and the expected values stay those of the plain readers. Four rounds cover the combinations without another level of nesting.

What the head holds deserves a test of its own, because comparing titles says little about `bytes()`. The declared contract is that `bytes()` starts at the file's first character, that `Extend()` returns false at the end of the file or when the head is full, and that `at_end()` is true once the whole file has been read. I use an empty file, a short one, one that is a single byte longer than `kFirstRead`, one that exceeds `kMaxBytes`, a UTF-8 file and a UTF-16 file.

The file beyond the maximum is the most telling input. It has `kMaxBytes` letters, which is 65536, followed by "tail". After `Extend()` has returned false, `bytes()` must be exactly the 65536 letters, and `at_end()` must be false because four bytes remain unread. I avoid a file of exactly `kMaxBytes`, since the header does not settle whether a full head also knows that it has reached the end.

The UTF-8 row pins down a subtler point. Only UTF-16 is decoded while reading, so the byte-order mark and the two bytes of the accented letter must still be in `bytes()` unchanged. The loop also asserts that each successful `Extend()` makes the text longer. That assertion is fatal on purpose, because otherwise an `Extend()` that returned true without progress would hang the test instead of failing it.

For `facts()` I compare the modification time with `RegularFileFacts` on the same path, and state the size as a number. The page `<title>T</title>` has 16 bytes. Its UTF-16 form has a two-byte mark and two bytes for each of the 16 characters, so its size is 34 although the head holds 16 characters. That separates size on disk from text length. I check the facts after `exists()`, and again after a title has been read.

The failure cases complete the picture. For the folder and the missing path, `exists()` must be false and `facts()` empty, and the "File not found" checks stay beside them. A locked file is different: it is there, but it cannot be opened, and the header says that `exists()` supplies the facts then. So the unprivileged body must also find that the file exists and that its size agrees with `RegularFileFacts`. I fold this into the returned value, because that is how the body already reports its result.

None of this needs a change in the program. Each expectation follows either from the documented contract or from a result already asserted for the plain readers. The new direct dependencies are `<optional>` and the header that declares `RegularFileFacts`, and I include both explicitly rather than lean on what `markup.h` happens to pull in.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/text/file_facts.h"
 #include "tests/support/temp_tree.h"
 
 namespace orvane {
@@ -46,7 +48,13 @@
 class GetHtmlTitleTest : public ::testing::Test {
  protected:
   std::string Title(std::string_view name, std::string_view bytes) {
-    return GetHtmlTitle(dir_.Write(name, bytes), nullptr, 80);
+    const std::string path = dir_.Write(name, bytes);
+    const std::string title = GetHtmlTitle(path, nullptr, 80);
+    // A file's head must give the same.
+    std::string first_text;
+    EXPECT_EQ(Visible(FileHead(path).Title(&first_text, 80)), Visible(title))
+        << Visible(bytes);
+    return title;
   }
   TempDir dir_;
 };
@@ -161,9 +169,12 @@
       {"\xC3\xA9t\xC3\xA9 \xE2\x80\x9Cok\xE2\x80\x9D\r\n", 80, "\xE9t\xE9 \"ok\""},
   };
   for (const Row& row : rows) {
+    const std::string path = dir_.Write("f.txt", row.bytes);
     std::string first = "old";
-    EXPECT_EQ(GetHtmlTitle(dir_.Write("f.txt", row.bytes), &first, row.max),
-              "Not HTML file");
+    EXPECT_EQ(GetHtmlTitle(path, &first, row.max), "Not HTML file");
+    EXPECT_EQ(Visible(first), Visible(row.first_text)) << Visible(row.bytes);
+    first = "old";
+    EXPECT_EQ(FileHead(path).Title(&first, row.max), "Not HTML file");
     EXPECT_EQ(Visible(first), Visible(row.first_text)) << Visible(row.bytes);
   }
 }
@@ -181,11 +192,20 @@
               Visible("Caf\xE9 \x96 \xC3\xA9"));
     EXPECT_EQ(Visible(GetMetaContent(page, "description", 6144)),
               Visible("\xDC" "ber"));
+    FileHead head(page);
     std::string first;
-    EXPECT_EQ(GetHtmlTitle(dir_.Write("t.txt", Utf16File("\r\n\xC3\xA9t\xC3\xA9\n!",
-                                                         big_endian)),
-                           &first, 80),
-              "Not HTML file");
+    EXPECT_EQ(Visible(head.Title(&first, 80)),
+              Visible("Caf\xE9 \x96 \xC3\xA9"));
+    EXPECT_EQ(Visible(head.MetaContent("description", 6144)),
+              Visible("\xDC" "ber"));
+    EXPECT_TRUE(head.utf16());
+
+    const std::string text = dir_.Write(
+        "t.txt", Utf16File("\r\n\xC3\xA9t\xC3\xA9\n!", big_endian));
+    EXPECT_EQ(GetHtmlTitle(text, &first, 80), "Not HTML file");
+    EXPECT_EQ(Visible(first), Visible("\xE9t\xE9 / !"));
+    first = "old";
+    EXPECT_EQ(FileHead(text).Title(&first, 80), "Not HTML file");
     EXPECT_EQ(Visible(first), Visible("\xE9t\xE9 / !"));
   }
 }
@@ -193,7 +213,13 @@
 class GetMetaContentTest : public ::testing::Test {
  protected:
   std::string Description(std::string_view bytes, int max = 6144) {
-    return GetMetaContent(dir_.Write("page.htm", bytes), "description", max);
+    const std::string path = dir_.Write("page.htm", bytes);
+    const std::string content = GetMetaContent(path, "description", max);
+    // A file's head must give the same, whatever the budget.
+    EXPECT_EQ(Visible(FileHead(path).MetaContent("description", max)),
+              Visible(content))
+        << Visible(bytes);
+    return content;
   }
   TempDir dir_;
 };
@@ -321,9 +347,14 @@
     std::string expected_text;
     std::string expected_title = GetHtmlTitle(path, &expected_text, 80);
     std::string expected_meta = GetMetaContent(path, "description", 6144);
-    // Both orders: the second reader starts at the file's first byte too.
-    for (bool title_first : {true, false}) {
+    // Both orders: the second reader starts at the file's first byte too,
+    // and so do both when the head was extended before them.
+    for (int round = 0; round < 4; ++round) {
+      const bool title_first = round % 2 == 0;
+      const bool extended = round >= 2;
       FileHead head(path);
+      while (extended && head.Extend()) {
+      }
       std::string text = "stale";
       std::string title;
       std::string content;
@@ -341,12 +372,77 @@
   }
 }
 
+// A head holds the file's characters from the first one, kMaxBytes at most;
+// only those of a UTF-16 file are decoded.
+TEST(FileHeadTest, HoldsTheStartOfTheFile) {
+  const std::size_t first = FileHead::kFirstRead;
+  const std::size_t most = FileHead::kMaxBytes;
+  struct Row {
+    std::string name, bytes, held;
+    bool utf16, at_end;
+  };
+  const std::vector<Row> rows = {
+      {"empty.txt", "", "", false, true},
+      {"short.txt", "one\r\ntwo\n", "one\r\ntwo\n", false, true},
+      {"utf8.txt", "\xEF\xBB\xBF\xC3\xA9t", "\xEF\xBB\xBF\xC3\xA9t", false,
+       true},
+      {"second.txt", std::string(first + 1, 'x'), std::string(first + 1, 'x'),
+       false, true},
+      {"beyond.txt", std::string(most, 'x') + "tail", std::string(most, 'x'),
+       false, false},
+      {"utf16.txt", Utf16File("\xC3\x9C" "ber\r\n", true), "\xDC" "ber\r\n",
+       true, true},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    FileHead head(dir.Write(row.name, row.bytes));
+    EXPECT_TRUE(head.exists()) << row.name;
+    std::size_t held = head.bytes().size();
+    while (head.Extend()) {
+      ASSERT_GT(head.bytes().size(), held) << row.name;
+      held = head.bytes().size();
+    }
+    EXPECT_EQ(head.bytes().size(), row.held.size()) << row.name;
+    EXPECT_TRUE(head.bytes() == row.held) << row.name;
+    EXPECT_EQ(head.utf16(), row.utf16) << row.name;
+    EXPECT_EQ(head.at_end(), row.at_end) << row.name;
+  }
+}
+
+// The size is that on disk, also where the head holds fewer characters.
+TEST(FileHeadTest, TellsTheFactsOfTheFile) {
+  const std::string page = "<title>T</title>";
+  struct Row {
+    std::string bytes;
+    int size;
+  };
+  const std::vector<Row> rows = {{page, 16}, {Utf16File(page, false), 34}};
+  TempDir dir;
+  for (const Row& row : rows) {
+    const std::string path = dir.Write("page.htm", row.bytes);
+    const std::optional<FileFacts> expected = RegularFileFacts(path);
+    ASSERT_TRUE(expected.has_value());
+    FileHead head(path);
+    // Before and after the file has been read.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(head.exists());
+      ASSERT_TRUE(head.facts().has_value());
+      EXPECT_EQ(head.facts()->size, row.size);
+      EXPECT_EQ(head.facts()->modified_ns, expected->modified_ns);
+      std::string text;
+      EXPECT_EQ(head.Title(&text, 80), "T");
+    }
+  }
+}
+
 TEST(FileHeadTest, FilesThatCannotBeRead) {
   TempDir dir;
   const std::string folder = dir.MakeDir("folder.htm");
   const std::string missing = dir.Path("missing.htm");
   for (const std::string& path : {folder, missing}) {
     FileHead head(path);
+    EXPECT_FALSE(head.exists()) << path;
+    EXPECT_FALSE(head.facts().has_value()) << path;
     std::string text;
     EXPECT_EQ(head.Title(&text, 80), "File not found") << path;
     EXPECT_EQ(head.MetaContent("description", 100), "File not found") << path;
@@ -364,7 +460,11 @@
     bool meta = head.MetaContent("description", 100) ==
                 GetMetaContent(locked, "description", 100);
     bool refused = GetHtmlTitle(locked, nullptr, 80).rfind("Error: ", 0) == 0;
-    return title && meta && refused ? 1 : 0;
+    // It is there all the same, and its facts are known.
+    const std::optional<FileFacts> facts = RegularFileFacts(locked);
+    bool found = head.exists() && head.facts().has_value() &&
+                 facts.has_value() && head.facts()->size == facts->size;
+    return title && meta && refused && found ? 1 : 0;
   });
   EXPECT_EQ(same, 1);
 }
